Both FindOrvantas() and FindSingleOrvanta() step through the line settings in table order, even when the port's record already holds the setting its panel last answered at. A repeated search therefore makes a known panel wait its turn. Please have both searches ask such a port at its recorded setting first, then go through the usual order in full, so that a panel that moved or was not ready yet is still found. Ports without a usable recorded setting keep today's order. Setting-tried events keep reporting table indices, and the recorded setting may be reported twice.

Both searches walk LineSettings from index 0 upwards and pass the loop counter straight to SendSearchRequest(). The table has fifteen entries, and each one costs a wait of SweepWaitMs, which is 500 ms. How soon a panel is found therefore depends only on where its setting sits in the table, and what an earlier search learnt plays no part.

That knowledge is already there. When a reply checks out, HandleSearchReply() stores the port's line setting in r.Settings, padded to 16 characters, and the comment there says ReconnectPanel() tries it first. OpenForSearch() resets Selectable, Identified and the colours, but it leaves Settings alone. ForgetPanel() is documented as keeping the line setting too, so the value survives a search that misses the panel.

The repeated search is an ordinary case in this program. The programming code calls FindSingleOrvanta() on its port, the retry code does the same, and the update workflow uses both searches. Many of those calls probably concern a port whose panel has been identified before, so the recorded setting is a good first guess.

Take a panel at "38400,e,8,2", which has index 7. Today a search sends it requests at indices 0 to 6 before the right one, so its reply is read after eight waits, or 4000 ms of waiting. With the recorded setting first, a repeated search sends index 7 in the first round and reads the reply after 500 ms. FindSingleOrvanta() has its settle wait in front of that in either case.

The tempting variant is to move the recorded setting to the front and drop it from its usual place, which keeps the search at fifteen requests. I don't want that, because it can lose a panel that today's search finds. A panel that is still restarting when the search begins misses the first request. Today the index 7 panel is asked 3500 ms into the sweep, whereas the variant would ask it only at the very start. So the recorded setting goes in front and the whole table follows, with that setting in its normal position again.

The price is one extra round for a port whose recorded setting no longer gets an answer. Such a port gets sixteen requests instead of fifteen, so 8000 ms of waiting instead of 7500 ms if it stays silent. I accept that, because it only arises when a known panel is gone, has changed its setting or was late. In return, the table sweep that follows still covers everything it covers now.

For the search across all ports, I could run a separate preliminary round for the ports with a recorded setting and then start the common sweep. That would delay every search with at least one silent port by 500 ms, even when all the known panels answer at once. Giving each port its own order avoids this. In round 0 a known port is asked at its recorded setting while an unknown port is already asked at index 0, and both share the same wait.

The order is a plain list of indices built by a file-local function, SearchOrder(), from the port's record. It compares r.Settings with each table entry passed through RecordSettings(), so both sides have the same padding. A record that no panel has filled yet holds sixteen blanks, matches no entry and yields the fifteen indices in table order. The same happens with a recorded text that is not in the table. No header has to change for this.

The time at which the record is read matters. OpenForSearch() emits identificationStarted(), which is documented as saying that what the record held no longer stands, so a listener might act on the record. I therefore build the order just before each call to OpenForSearch(). In FindSingleOrvanta() that is also after the settle wait, which pumps events, so the order uses the record as it stands when the search really starts.

With separate orders, the lists differ in length: sixteen entries for a port with a recorded setting and fifteen for the others. The loop in FindOrvantas() must therefore allow LineSettings.size() + 1 rounds and check the list's size before it indexes. A port whose list is finished writes nothing in the last round. No list has gaps, so a round in which nothing is written still proves that later rounds would write nothing either, and the early break remains correct.

The replies need the same care. Today the loop reads every port that is neither missing nor identified, and those are the ports it has just asked. In the sixteenth round, a port with a fifteen-entry list is open but was not asked, and it should not be judged on a request that was never sent. I record per port whether SendSearchRequest() wrote something and add that to the existing condition. The NoPort and Identified tests stay, because PumpEvents() runs between replies.

Stopping works as before. FindOrvantas() tests StopRequested before each round, the first one included, and FindSingleOrvanta() consults singleSearchAbandoned before each request. Once the single port is identified, SendSearchRequest() returns false and the loop ends, so result still holds the value from the identifying reply. If the recorded setting gets no answer, a later reply in the table sweep sets result just as it does now.

Listeners of portEvent notice two things. SettingTried may start with an index other than 0, and the recorded index may appear a second time in the same search. The index still refers to LineSettings, so a caption looked up by it stays correct. A listener that took the index for a count of completed steps would be misled, and the receivers should be checked for that.

A test should run a first search on a blank record and expect indices 0, 1, 2 and so on up to the panel's setting. A second search with the panel at index 7 should then give a single SettingTried with index 7 for that port. A panel moved from index 7 to index 2 should give 7, 0, 1, 2 and leave the new setting in the record. For the late panel, a fake that ignores the first request should give 7 and then 0 to 7. An all-ports case with one known panel and one silent port that has no record should show no more than fifteen shared waits.

@@ -1,5 +1,9 @@
 // The search for panels: every port at every line setting, all ports at once.
 #include "OrvantasLinkControl.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "CommandFrames.h"
 #include "LinkTables.h"
@@ -7,6 +11,30 @@
 
 namespace orv {
 
+namespace {
+
+// The line settings one port's search goes through, as indices into LineSettings: the setting the
+// port's panel last answered at, when the record holds one, then the whole table in its order.
+// The recorded setting keeps its place in the table as well, so a panel that was not ready for the
+// first request is asked again later.
+std::vector<int> SearchOrder(const PortRecord &r)
+{
+    std::vector<int> order;
+    order.reserve(LineSettings.size() + 1);
+    // A blank record, or a setting outside the table, matches no entry and adds nothing here.
+    for (std::size_t k = 0; k < LineSettings.size(); ++k) {
+        if (r.Settings == RecordSettings(TableText(LineSettings[k]))) {
+            order.push_back(int(k));
+            break;
+        }
+    }
+    for (std::size_t k = 0; k < LineSettings.size(); ++k)
+        order.push_back(int(k));
+    return order;
+}
+
+} // namespace
+
 void OrvantasLinkControl::ResetProgressDisplay()
 {
     setProgressValue(0);
@@ -15,7 +43,7 @@
 }
 
 // Port i opens as COM i+1; clearing Selectable and Identified makes every port take part in the
-// sweep afresh.
+// sweep afresh. The recorded line setting is left alone: the searches try it first.
 void OrvantasLinkControl::OpenForSearch(int i)
 {
     SerialPort &p = port(i);
@@ -76,7 +104,8 @@
     const PackageGlobals &pkg = m_session.package;
 
     // Fewer than ten bytes or a bad sum forgets the panel and leaves Identified false, so the next
-    // line setting asks again.
+    // line setting asks again. The recorded line setting stays, so a later search still begins
+    // with it.
     if (p.bytesWaiting() < IdentificationReplySize) {
         ForgetPanel(r);
         return false;
@@ -124,7 +153,8 @@
             r.LabelBackColor = match ? Colour::Green : Colour::ButtonFace;
         }
     }
-    // The setting the panel answered at is kept, padded to 16, for ReconnectPanel() to try first.
+    // The setting the panel answered at is kept, padded to 16, for ReconnectPanel() and the next
+    // search of this port to try first.
     r.Settings = RecordSettings(p.settings());
     r.CommPort = Integer(p.commPort());
     emit portEvent({PortEvent::Kind::Identified, i, -1, reply});
@@ -157,26 +187,33 @@
     StopRequested = false;
     setCommFrameEnabled(false);
 
-    for (int i = 0; i < PortCount; ++i)
+    // Each port has its own order, read before the port is opened: identificationStarted() tells
+    // the listeners that the record no longer stands.
+    std::array<std::vector<int>, PortCount> orders;
+    for (int i = 0; i < PortCount; ++i) {
+        orders[i] = SearchOrder(m_session.PortRecords[i]);
         OpenForSearch(i);
-
-    // One request to every port, one shared wait, then every reply.
-    for (std::size_t k = 0; k < LineSettings.size(); ++k) {
+    }
+
+    // A round is one request to every port with a setting left to try, one shared wait, then every
+    // reply. A port with a recorded setting has one round more than the table has settings.
+    for (std::size_t round = 0; round <= LineSettings.size(); ++round) {
         if (StopRequested)
             break;
-        bool written = false;
+        std::array<bool, PortCount> asked{};
         for (int i = 0; i < PortCount; ++i)
-            written = SendSearchRequest(i, int(k)) || written;
-        // Nothing written means every port is missing or identified, so further settings would
-        // find nothing.
-        if (!written)
+            asked[i] = round < orders[i].size() && SendSearchRequest(i, orders[i][round]);
+        // Nothing written means every port is missing, identified or through its settings, so
+        // further rounds would find nothing.
+        if (std::none_of(asked.begin(), asked.end(), [](bool written) { return written; }))
             break;
         StartTimeout(m_timers.Timer2, SweepWaitMs);
         WaitFullTimeout(m_timers.Timer2);
         for (int i = 0; i < PortCount; ++i) {
             PumpEvents();
             const PortRecord &r = m_session.PortRecords[i];
-            if (!r.NoPort && !r.Identified)
+            // Only a port asked in this round is judged on its reply.
+            if (asked[i] && !r.NoPort && !r.Identified)
                 HandleSearchReply(i, false);
         }
     }
@@ -207,13 +244,15 @@
     ResetProgressDisplay();
     bool result = false;
     setCommFrameEnabled(false);
+    // Read after the settle wait, which pumps events, and before the port is opened.
+    const std::vector<int> order = SearchOrder(m_session.PortRecords[which]);
     OpenForSearch(which);
 
-    for (std::size_t k = 0; k < LineSettings.size(); ++k) {
+    for (const int k : order) {
         if (singleSearchAbandoned && singleSearchAbandoned())
             break;
         // Stops once the panel is identified, since SendSearchRequest() then writes nothing.
-        if (!SendSearchRequest(which, int(k)))
+        if (!SendSearchRequest(which, k))
             break;
         StartTimeout(m_timers.Timer2, SweepWaitMs);
         WaitFullTimeout(m_timers.Timer2);
